The date/time pattern scanner does not treat a NUL character inside a pattern consistently. After a literal the NUL ends the pattern, but directly after keyword text it is swallowed, and scanning carries on with whatever follows it. The matching step itself is also hard to follow, because it builds up candidate sets and rebuilds them after overrunning. Please rewrite keyword matching in `TkelDTFormatScanner` so that the matching rule is plain to read and a NUL ends the pattern wherever it stands. Patterns without a NUL must give exactly the same tokens as today, including keywords cut short at the end.

`TkelDTFormatScanner::NextToken` copies the lookahead into `FToken`, reads one character, and then works out which keyword starts there. It does this with a `Candidates` object: `Collect` gathers the indexes of all keywords that begin with the text read so far, and `Narrow` drops those that do not match each further character. When a character ends every candidate, the scanner steps `FPosition` back, pops the character off `text` and runs `Collect` again to recover the set it has just emptied.

The rule behind this is much simpler than the code. The text read grows as long as some keyword still begins with it, and the winner is the first such keyword in table order. In other words, the winner is the keyword that shares the longest start with the rest of the pattern, and the earliest one wins a tie. Nothing in the present code says that directly. A reader has to derive it from the interplay of `Collect`, `Narrow`, `brokenOff` and `First`.

The loop also has a real inconsistency. It stops when `NextChar` returns 0, and the header documents 0 as the value past the end, where the position stays put. A NUL stored inside the pattern also comes back as 0, but in that case the position has probably moved past it, because it is an ordinary character of the string. The loop breaks with `brokenOff` still false, so the NUL is never given back.

Take the five-character pattern d, NUL, M, minus, d. Today the scanner reads d, gathers the keywords that begin with it, reads the NUL and breaks. The lookahead becomes d, and the NUL is gone. The following call starts at M, so the caller gets d, M, a literal minus and d, as if the NUL were not there.

Now put a literal in front of the NUL: minus, NUL, M. No keyword begins with a minus, so the loop never runs and the NUL stays unread. The next call reads it as `c`, finds 0 and sets the lookahead to kind 0. The caller sees the minus and then the end. The same character therefore ends one pattern and vanishes from the other, depending only on what precedes it.

I settle this in favour of ending the pattern. The `c == 0` branch already gives that meaning to a NUL at the start of a token, and both the formatter and the format tests loop until they see the end kind. Skipping NULs everywhere would be the other consistent choice, but it would need a special case in the scanner and would hide a malformed pattern. With the new matching, the first example gives d and then the end.

The replacement is two small functions. `CommonPrefix` counts how many leading characters a keyword shares with the rest of the pattern. `LongestMatch` goes through the keyword table once and keeps a keyword only when its count is strictly greater than the best so far. The strict comparison is what preserves table order on ties, so a lone y still reads as yy rather than yyyy. A keyword that shares nothing has a count of 0 and can never be chosen, which also covers an empty keyword without a separate test.

The result must equal the old one for every pattern without a NUL, and I can argue that directly. If some keyword shares n characters with the pattern, it is a candidate for every shorter text as well, so the old loop never empties the set before reaching the greatest n. At that point the surviving candidates are exactly the keywords that share n characters, and `First` is the earliest of them. That is what a strict maximum over the table in order selects.

The cut-short cases deserve a concrete check, because the existing comment defends them. For DS at the very end, the old code narrows D, DD, DDD and DST down to DST, runs out of text and takes DST. In the new code D, DD and DDD each share 1 character and DST shares 2, so DST wins. For DS followed by a minus, the old code gives the minus back and collects again, again reaching DST. The new code stops counting at the minus and gets the same 2.

I compare against `FText` directly instead of calling `NextChar` for each character. Looking ahead without consuming means there is nothing to give back, so `brokenOff`, the step back and the second `Collect` all disappear. The scanner only has to remember where the token starts, which is `FPosition - 1` as a 0-based index before the first `NextChar`. When a keyword is found, the position moves on by the matched length minus one, because `NextChar` has already taken the first character.

The positions agree with today's. For DS at the end, the old code reads two characters and leaves the position at 3, since a read past the end does not move it. The new code has position 2 after the D and adds 1, which is also 3. In the NUL example the position after scanning d becomes 2 instead of 3, and that is precisely the correction. One thing to check is `FCurrentChar`, a protected member that `NextChar` probably sets: it will now hold the first character of the token rather than the last one read, so I want to be sure no descendant depends on it.

I considered keeping `Candidates` and only stepping back when the 0 came from inside the text. That would fix the NUL, but it would add a third way out of a loop that already has two, and it would keep the double collection. The class also carries a quiet limit: it stores indexes as `uint8_t` in an array of 256 entries, and `Collect` simply stops when the array is full. The table is far smaller than that, so nothing breaks today, but a single pass with a pointer to the best keyword has no such limit to worry about.

Two comments have to follow the code. The one in `NextToken` explains the behaviour at the end of the pattern in terms of giving a character back, which no longer happens, so I reword it around where a match stops and keep its examples and its reason. The comment on the keyword table should say that order decides between keywords with the same start, because the selection now rests visibly on that and anyone inserting a keyword needs to know it. `std::array` is no longer used, so `<array>` gives way to `<string_view>`, which also provides `std::size` for the table checks.

Tests should pin down both halves. For unchanged behaviour, the useful patterns are DS, DS followed by a minus, yyy, GM, a lone a, and a run such as sss, which must give ss and then s. For the correction, a pattern with a NUL directly after a keyword, after a cut-short keyword such as DS, and after a literal should each end at the NUL. Those patterns must be built as a `std::string` with an explicit length, since a plain C string would be cut at the NUL before the scanner ever saw it.

@@ -2,7 +2,7 @@
 
 #include "ClassBuilder.h"
 
-#include <array>
+#include <string_view>
 
 RTL_IMPLEMENT_CLASS(TToken, rtl::TObject)
 RTL_IMPLEMENT_CLASS(TkelFormatStringScanner, rtl::TObject)
@@ -50,7 +50,8 @@
 
 namespace {
 
-// The keyword table, in table order; the kinds run from 2.
+// The keyword table, in table order; the kinds run from 2. The order matters:
+// a text that several keywords begin with reads as the first of them.
 constexpr const char* kKeywords[] = {"h",  "hh",  "H",    "HH", "ap", "AP",  "m",   "mm", "s",    "ss",  "S",
                                      "SS", "bbb", "d",    "dd", "ddd", "dddd", "D",  "DD", "DDD",  "w",   "ww",
                                      "M",  "MM",  "MMM",  "MMMM", "yy", "yyyy", "DST", "GMT", "tz"};
@@ -58,38 +59,33 @@
                               18, 28, 29, 30, 19, 20, 21, 22, 23, 24, 25, 26, 27, 31, 32};
 static_assert(std::size(kKeywords) == std::size(kKinds));
 
-// Indexes of the keywords that begin with a text, in table order.
-class Candidates {
-public:
-    void Collect(const TKWTable& keywords, const std::string& text)
-    {
-        count_ = 0;
-        for (size_t i = 0; i < keywords.size() && count_ < index_.size(); ++i) {
-            const std::string& keyword = keywords[i]->Text;
-            if (!keyword.empty() && keyword[0] == text[0] && keyword.compare(0, text.size(), text) == 0)
-                index_[count_++] = static_cast<uint8_t>(i);
-        }
+// The number of leading characters that a keyword shares with the rest of a
+// pattern.
+size_t CommonPrefix(std::string_view keyword, std::string_view rest)
+{
+    size_t length = 0;
+    while (length < keyword.size() && length < rest.size() && keyword[length] == rest[length])
+        ++length;
+    return length;
+}
+
+struct KeywordMatch {
+    const TToken* keyword = nullptr;  // nil when no keyword begins like the text
+    size_t length = 0;                // the characters of the pattern it covers
+};
+
+// The keyword that shares the longest start with the rest of a pattern, whole
+// or cut short; the first in table order when several share as much.
+KeywordMatch LongestMatch(const TKWTable& keywords, std::string_view rest)
+{
+    KeywordMatch best;
+    for (const TToken* keyword : keywords) {
+        size_t length = CommonPrefix(keyword->Text, rest);
+        if (length > best.length)
+            best = {keyword, length};
     }
-    // Keeps those that also match the last character of text (the ones before
-    // it matched already).
-    void Narrow(const TKWTable& keywords, const std::string& text)
-    {
-        size_t last = text.size() - 1;
-        size_t kept = 0;
-        for (size_t i = 0; i < count_; ++i) {
-            const std::string& keyword = keywords[index_[i]]->Text;
-            if (keyword.size() > last && keyword[last] == text[last])
-                index_[kept++] = index_[i];
-        }
-        count_ = kept;
-    }
-    bool Empty() const { return count_ == 0; }
-    size_t First() const { return index_[0]; }
-
-private:
-    std::array<uint8_t, 256> index_;  // the first count_ entries are set
-    size_t count_ = 0;
-};
+    return best;
+}
 
 }  // namespace
 
@@ -103,8 +99,9 @@
 {
     FToken->Kind = FLookahead->Kind;
     FToken->Text = FLookahead->Text;
+    size_t start = static_cast<size_t>(FPosition) - 1;  // 0-based index of the next character
     char c = NextChar();
-    if (c == 0) {
+    if (c == 0) {  // past the end, or a NUL inside the pattern: both end it
         FLookahead->Kind = 0;
         FLookahead->Text.clear();
         return FToken;
@@ -112,33 +109,17 @@
     FLookahead->Kind = 1;
     FLookahead->Text.assign(1, c);
 
-    std::string text(1, c);
-    Candidates candidates;
-    candidates.Collect(FKeywords, text);
-    bool brokenOff = false;  // a character ended every candidate
-    while (!candidates.Empty()) {
-        char next = NextChar();
-        if (next == 0)
-            break;
-        text += next;
-        candidates.Narrow(FKeywords, text);
-        brokenOff = candidates.Empty();
-    }
-    // Only the character that ended every candidate is given back. At the end
-    // of the pattern nothing ended them, so a keyword cut short there reads as
+    KeywordMatch match = LongestMatch(FKeywords, std::string_view(FText).substr(start));
+    // A match stops at the end of the pattern just as it stops at a character
+    // that differs (a NUL included), so a keyword cut short there reads as
     // it does before any other character: "DS" at the very end is DST (as is
-    // "DS-"), "yyy" is yyyy and "GM" is GMT. Giving the last character back
-    // there too would make "DS" read as D followed by S (milliseconds), so a
+    // "DS-"), "yyy" is yyyy and "GM" is GMT. Accepting only whole keywords
+    // there would make "DS" read as D followed by S (milliseconds), so a
     // pattern would change meaning when a literal is appended to it.
-    if (brokenOff) {
-        --FPosition;
-        text.pop_back();
-        candidates.Collect(FKeywords, text);
-    }
-    if (!candidates.Empty()) {
-        const TToken* keyword = FKeywords[candidates.First()];
-        FLookahead->Kind = keyword->Kind;
-        FLookahead->Text = keyword->Text;
+    if (match.keyword != nullptr) {
+        FPosition += static_cast<int32_t>(match.length) - 1;  // NextChar took the first character
+        FLookahead->Kind = match.keyword->Kind;
+        FLookahead->Text = match.keyword->Text;
     }
     return FToken;
 }
